Connection requests and service lookups handle some arguments badly. A waiting incoming link is claimed only if the caller spells the address exactly as the adapter does, so lower-case hex digits miss it. An outgoing request passes any channel number on to the stack, even a negative one, and spends a service lookup on a class that is empty or unreadable. A service lookup for an unreadable address queries address 0, the local radio. Letter case should not matter, impossible channels should fail the request, unusable classes should skip only the lookup, and unreadable addresses should yield no services.

The four cases share one cause: text and numbers from the caller are used without asking what they mean. The clearest one is in requestConnection, which compares acceptedDevice->remoteAddress() with the requested address as two strings. BTAddress::fromString accepts hexadecimal digits in either case, so the rest of the adapter treats both spellings as the same peer, and only this comparison does not.

Take a waiting link from 00:1A:7D:DA:71:13 and a caller that asks for 00:1a:7d:da:71:13. Today the strings differ, so the waiting link is not handed over. The method goes on as if a new connection were wanted, and its own comment says that this ends in a device that opens later or in null. If both texts are parsed first, they give the same 48-bit number, and the caller receives the link that is already there.

I could convert both strings to upper case instead, but that would bring a second notion of address equality into the code, and BTAddress already has the authoritative one. Parsing also rejects text that is no address at all. I keep the plain string comparison as a first step, so whatever matches today still matches, even if a stack ever delivered an address that does not parse back. The comparison fits in a small file-local helper, because the header stays as it is.

In doConnect the address is already checked, but the channel goes straight into quint32(channel). For channel -1 this gives 4294967295, which is exactly BTPortAny, the value that asks for a free channel when a server binds. As the target of a connect it has no sensible meaning, and what happens then is left to the stack. With a range check the same call logs the bad channel and returns -1 before a service lookup or a socket is requested.

RFCOMM has server channels 1 to 30, so I take these as the bounds and include both ends. Checking only for negative numbers would still let 0 and 40 through, and neither can reach a service. The data sender asks for channel 1, which stays valid. The check belongs in doConnect rather than in requestConnection, because the unreadable address is already refused there with a log line and -1. A bad channel then fails the request in the same way, and requestConnection gets no new reason to return null, which callers would otherwise have to learn.

The lookup in doConnect runs for every service class that is not a null string. An empty string or unreadable text therefore costs a query to the remote device, although its answer cannot help: the text becomes a null QUuid, which matches no real class. Such a null QUuid would even compare equal to a record published under the nil class, so the offered flag could come out true for nonsense. I parse the class once and make the lookup only if the result is not null.

An unusable class must not fail the connection, though. The existing comment says that the caller's channel is used either way and that the lookup only tells whether the peer offers the class there. Refusing the request would turn that advisory step into a condition. So unusable text is logged as a notice and the connect goes on, while an empty class stays silent, because it most likely just means that the caller has no class to name. The nil UUID written out falls into the unusable group too, which is why the message speaks of no usable class rather than an unreadable one.

In servicesOf the result of fromString is ignored, and the comment there admits that remote stays 0 when the text is unreadable. In BTSocketAddress an address of 0 stands for the local radio, so a lookup for "garbage" may well be answered with this machine's own services, presented as those of a peer. With the new check it returns the empty list and logs the bad address. The caller then sees the same answer as for a failed query, so no new result has to be handled. A correctly written all-zero address still reaches the stack, since the caller asked for it explicitly.

Three comments have to follow the behaviour: the one that demands an exact string in requestConnection, the one on the results of doConnect, and the one on empty lists in servicesOf. The remark that only a null string skips the lookup becomes false and has to go.

A test should let a simulated device connect, claim the link with the lower-case address and check that the link reports the original upper-case one. Calling doConnect directly with channels -1, 0 and 31 should give -1 and leave no socket open, while channels 1 and 30 should connect if the remote device offers them. A connect with an empty or unreadable class should still succeed, and getServices with unreadable text should return an empty list. For that last case a stack that answers for address 0 is the sharper check, because one that knows no such device probably returns nothing already.

@@ -21,6 +21,28 @@
 #include "service/bluetoothsdp.h"
 #include "service/bluetoothsimstack.h"
 
+namespace {
+
+// RFCOMM numbers its server channels from 1 to 30.
+constexpr int FirstChannel = 1;
+constexpr int LastChannel = 30;
+
+// Tells whether the link leads to the peer with the given address. The addresses are compared as
+// numbers, because callers may write the hexadecimal digits in either case. Equal texts match
+// without being parsed.
+bool leadsTo(const BTIODevice& link, const QString& address)
+{
+    const QString linkAddress = link.remoteAddress();
+    if (linkAddress == address)
+        return true;
+    quint64 wanted = 0;
+    quint64 actual = 0;
+    return BTAddress::fromString(address, wanted) && BTAddress::fromString(linkAddress, actual) &&
+           wanted == actual;
+}
+
+} // namespace
+
 // ---- BTAdapter -----------------------------------------------------------
 
 BTAdapter::BTAdapter(QObject* parent) : QObject(parent) {}
@@ -258,11 +280,11 @@
 }
 
 // Returns an accepted link at once, a new device that opens later, or null if another request is
-// in the way. For an accepted link the service and channel are ignored, and the address must match
-// as an exact string.
+// in the way. For an accepted link the service and channel are ignored, and the address may be
+// written in either case.
 BTIODevice* BTAdapter_Windows::requestConnection(const QString& address, QString, QString serviceID, int channel)
 {
-    if (acceptedDevice && acceptedDevice->remoteAddress() == address) {
+    if (acceptedDevice && leadsTo(*acceptedDevice, address)) {
         BTIODevice* device = acceptedDevice;
         // Once handed over, the link is no longer closed by the next incoming peer or by the
         // destructor's cleanup of unclaimed links.
@@ -290,7 +312,8 @@
 }
 
 // Blocks on a pool thread and returns an open socket, which the receiver has to close, or -1. A
-// socket whose connect failed is closed here.
+// socket whose connect failed is closed here. An unreadable address or a channel that RFCOMM does
+// not have gives -1 before the stack is asked for anything.
 int BTAdapter_Windows::doConnect(std::shared_ptr<BTStack> stack, QString address, QString serviceID, int channel)
 {
     BTSocketAddress peer;
@@ -298,14 +321,24 @@
         LOG(3, "\"bad address '%s'\"", qPrintable(address));
         return -1;
     }
+    // Checked before the cast, which would turn -1 into BTPortAny.
+    if (channel < FirstChannel || channel > LastChannel) {
+        LOG(3, "\"bad channel %d for %s\"", channel, qPrintable(address));
+        return -1;
+    }
     peer.port = quint32(channel);
-    // Only a null string skips the lookup; an empty string that is not null still goes through it.
-    if (!serviceID.isNull()) {
+    const QUuid wantedClass(serviceID);
+    // Without a usable class there is nothing to look up. The connection is still tried, since the
+    // channel alone decides where it goes.
+    if (wantedClass.isNull()) {
+        if (!serviceID.isEmpty())
+            LOG(2, "\"no usable service class in '%s'\"", qPrintable(serviceID));
+    } else {
         // The caller's channel is used either way; the lookup only tells
         // whether the peer offers the class there.
         bool offered = false;
         for (const ServiceEntry& s : servicesOf(*stack, address))
-            offered = offered || (s.first == channel && QUuid(s.second) == QUuid(serviceID));
+            offered = offered || (s.first == channel && QUuid(s.second) == wantedClass);
         if (!offered)
             LOG(1, "\"%s offers no %s on channel %d\"", qPrintable(address), qPrintable(serviceID), channel);
     }
@@ -389,12 +422,16 @@
 
 // Yields at most one entry per record, the channel with the first service class. It is static
 // because doConnect also uses it from the pool thread. A failed query gives an empty list, just
-// like a peer without services.
+// like a peer without services, and so does an unreadable address.
 QList<BTAdapter::ServiceEntry> BTAdapter_Windows::servicesOf(BTStack& stack, const QString& address)
 {
     QList<ServiceEntry> services;
     quint64 remote = 0;
-    BTAddress::fromString(address, remote); // stays 0 when unreadable
+    // Address 0 means the local radio, so unreadable text must not reach the stack as 0.
+    if (!BTAddress::fromString(address, remote)) {
+        LOG(3, "\"bad address '%s'\"", qPrintable(address));
+        return services;
+    }
     QList<QByteArray> records;
     if (stack.serviceRecords(remote, records) != 0) {
         qDebug() << "ERROR" << stack.lastError();
